When the reduction is asked for a level higher than the number of points on a ticket, no row can reach it, yet the regular rows are dropped with nothing covering them. A row that no other row covers must stay kept, so the yardstick remains trustworthy at such levels.

The cover relation in near is built from SharedPoints alone: row b enters near[a] when the two rows share at least level points. The comment above it says that a row covers itself, but that holds only while level is at most a ticket's points, and the comment before the greedy loop admits this condition. Above that limit every near[a] is empty. Since gain[v] starts as the size of near[v], every gain is then 0, the loop probably picks nothing, and the regular rows probably end up marked as removed although no kept row covers them.

Take SsqShape, where a ticket has 7 points, and the single regular row with fronts 1 to 6 and back 7. At level 8 the present test compares 7 >= 8, so near[0] is empty and its gain is 0. With self-cover stated outright, near[0] holds row 0 and its gain is 1, so the greedy loop has a reason to keep it. At level 7 the test 7 >= 7 already succeeds, so near[0] is the same before and after.

I put the rule into the relation itself, as a == b || SharedPoints(...) >= level, instead of adding a pass after the loop that rescues uncovered rows. The greedy loop relies on every uncovered row having a positive gain, and this makes that true at any level. It also keeps near symmetric, which the gain bookkeeping needs. Clamping level to shape.columns() would be wrong: two identical rows share 7 points, so at level 8 one of them would be dropped although 8 is never reached.

Both comments have to follow the new rule. A test should pin down that at level 8 two regular rows, even identical ones, both stay kept and the returned count is 0. Results at levels up to 7 must not move. Whether the fast kernels accept levels above a ticket's points still has to be checked before comparing them there.

@@ -75,12 +75,18 @@
     // Only regular rows enter the greedy cover, because there SharedPoints is symmetric and
     // near[r] can stand both for the rows r covers and for the rows that cover r.
     const std::size_t n = regularRows.size();
-    // Who covers whom, every two rows compared; a row covers itself.
+    // Who covers whom, every two rows compared. A row covers itself at any level, even at one above
+    // a ticket's points, which no two rows can reach: there each row has only itself to rely on and
+    // has to be kept. The level is not lowered to a ticket's points, because a second copy of a row
+    // would then be dropped without its keeper reaching the level asked for.
     std::vector<std::vector<std::size_t>> near(n);
     for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            if (SharedPoints(rows[regularRows[a]], rows[regularRows[b]], shape) >= level)
+        for (std::size_t b = 0; b < n; ++b) {
+            const bool covers =
+                a == b || SharedPoints(rows[regularRows[a]], rows[regularRows[b]], shape) >= level;
+            if (covers)
                 near[a].push_back(b);
+        }
 
     // coveredBy counts the keepers covering each row. gain[v] counts the still-uncovered rows that
     // v covers, which at the start is all of near[v].
@@ -100,8 +106,9 @@
                 for (const std::size_t x : near[r])
                     --gain[x]; // r no longer counts for anyone that covers it
     };
-    // The strict > keeps the earliest row among equal gains. An uncovered row covers itself when
-    // level is at most a ticket's points, so the loop ends only once every row is covered.
+    // The strict > keeps the earliest row among equal gains. An uncovered row is in its own near
+    // list and so has a gain of at least 1, whatever the level; the loop therefore ends only once
+    // every row is covered.
     for (;;) {
         std::size_t best = n;
         for (std::size_t v = 0; v < n; ++v)
